A property motion that is already running cannot be redirected properly. If it is handed a new setup, a new target name is ignored because the old object is still held. A new property or end value is applied to the old start value and elapsed time, so the property jumps. A setup that changes the target, property, end value, duration or easing should start a fresh course from the property's present value, over the full duration. A setup that changes none of these, such as one that only pauses, should leave the course where it is.

TakePropertyMotion copies a setup into the motion's settings and does nothing else. That is enough for a motion that has just been made, because it has no Target yet and its Elapsed is 0. It is not enough for a motion that has already found its target. Such a motion also carries the state of its course, namely Target, StartValue and Elapsed, and a new setup leaves all three as they were.

The target name shows this most clearly. Update calls FindTarget only when Target is null. A running motion that receives a new target_name therefore stores it in TargetName and goes on writing to the old object. Transfer makes the mismatch permanent: while Target is set and registered, it saves Target->Name, so the name the caller gave does not reach the saved game either.

The other settings do reach the course, but they meet a start value and an elapsed time that belong to the previous one. Take a linear motion of a real property from 0 to 100 over 1000 ms, updated every 250 ms. After it has written 50, Elapsed is 750. If a setup now gives an end value of 0, the next Update calculates a course from 0 to 0 at 750 ms and writes 0. The property drops from 50 to 0 in one frame instead of moving back.

With the new behaviour, the same setup clears Target and sets Elapsed to 0. The next Update finds the object again and reads 50 as the start value. The motion then writes 50, 37.5, 25 and 12.5, and writes 0 on the fifth update. The first of these repeats the value the property already has, just as a new motion writes its start value first, so the movement has no jump.

Changing the property goes wrong in a similar way. Suppose the same motion at Elapsed 750 is pointed at another property of the same object, whose value is 200, with an end value of 300. At present the start value is still 0, so the next write is 225, which has nothing to do with where that property was. After a restart the start value is 200, and the writes are 200, then 225 at 250 ms, and so on up to 300.

I considered correcting the state directly in TakePropertyMotion, by reading the property there and storing StartValue. That would duplicate the lookup and its failure handling, and TakePropertyMotion returns nothing, so it has no way to report a missing target. Update already looks up the target when Target is null and ends the motion when the lookup fails. Clearing Target reuses that path, and a redirected motion then follows the same rules as a new one.

Not every setup should restart the course. The paused part says nothing about where the value is going, so a setup that only pauses or resumes must keep Target and Elapsed. I also compare each given part with the setting in force, so repeating the current end value or duration changes nothing. The comparison has to happen before the settings are overwritten, which is why it comes first in TakePropertyMotion.

The property id needs care because it is not optional in PropertyMotionSetup, where its default is 0. It is always taken today, and I keep that. A caller that only wants to pause must therefore pass the id the motion already uses, otherwise the setup asks for a different property and the course starts over. That follows from the existing rule, and treating 0 as "not given" would make a valid id unusable.

For a target that has been found, comparing the name with a stored string is too strict, because the object may have been renamed or the scene may accept more than one name for it. I look up the given name with FindComponent and compare the result with Target. If the name leads to the same object, the target has not changed. If it leads to nothing, the motion restarts, and the next Update ends it because the lookup fails. When no target has been found yet, only the two names can be compared.

A restart that names no target has to keep the present one, and TargetName may be out of date if the object was renamed. Transfer already handles this when saving: the live name for a registered target, an empty name for one that has gone, and TargetName when none was found. I move that choice into a helper, CurrentTargetName, and use it in both places. It checks IsRegistered before it reads Name, so a pointer to a deleted object is never followed.

If the target has gone and the setup changes only the end value, the restart leaves an empty TargetName. The motion then ends on its next Update, as it does today when Target is no longer registered. If the setup names another object, the motion moves to that one. A motion restored from a saved game has no Target but may have a non-zero Elapsed, and a changed setup sets that back to 0 as well.

For a newly made motion the restart has no effect: Target is already null, Elapsed is already 0, and the helper returns TargetName unchanged. The property-motion command hands its setup to a motion it has just made, so its results stay the same. The stored record keeps its fields and their order, because Transfer still writes the same name for each of the three cases. The helpers can stay local to this source file, since the members they use are public.

Tests should pin down the reversal from 50 to 0 with the written values above, a change to a second object while the first keeps its last value, and a change of property that starts from that property's own value. They should also check that a pause-only setup and a setup repeating the current values leave Elapsed alone. A renamed target given a new end value should still be found. Saving directly after a redirect should store the new target's name.

@@ -6,12 +6,18 @@
  * Elapsed by the frame time. Update returns true when the target is gone, cannot be found or
  * refuses the value, or after the final value is written. Transfer saves the target by name, and a
  * load looks it up again.
+ *
+ * A motion under way may be given a new setup. One that changes the target, the property, the end
+ * value, the duration or the easing starts the course over: the next Update finds the target again,
+ * takes the property's value at that moment as the start and runs for the full Duration. One that
+ * changes none of these, such as a setup that only pauses, leaves the course where it is.
  */
 #include "components/prop_motion.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/vesk_error.h"
 #include "scene/baselist.h"
@@ -20,6 +26,46 @@
 namespace vesk::components {
 
 using namespace vesk::lang;
+
+namespace {
+
+// The name to find the motion's target by from now on: the present name of a found target, which
+// may have been renamed since, TargetName while none is found, and none for a target that went
+// away.
+std::string CurrentTargetName(const TVeskPropMotion& motion) {
+  if (!motion.Target) return motion.TargetName;
+  return motion.Root->IsRegistered(motion.Target) ? motion.Target->Name : std::string();
+}
+
+// Whether `name` asks for another target than the motion has; an empty name keeps the target.
+bool NamesOtherTarget(const TVeskPropMotion& motion, const std::string& name) {
+  if (name.empty()) return false;
+  if (!motion.Target) return name != motion.TargetName;
+  // Compared as objects, since TargetName may be out of date once the target is found. A name that
+  // finds nothing counts as another target.
+  return motion.Root->FindComponent(name) != motion.Target;
+}
+
+// Whether `setup` changes where the motion goes or how it gets there. Parts that are not given or
+// repeat the current setting change nothing, and pausing is no part of the course.
+bool ChangesCourse(const TVeskPropMotion& motion, const script::PropertyMotionSetup& setup) {
+  if (NamesOtherTarget(motion, setup.target_name)) return true;
+  if (setup.property_id != motion.PropId) return true;
+  if (setup.end_value && *setup.end_value != motion.TargetValue) return true;
+  if (setup.duration_ms && *setup.duration_ms != motion.Duration) return true;
+  return setup.easing && static_cast<uint8_t>(*setup.easing) != motion.Easing;
+}
+
+// Puts the motion back to the state before its first update, with the target it has now. The next
+// update finds the target again and reads a fresh start value. A motion that has not begun is left
+// as it is.
+void RestartCourse(TVeskPropMotion& motion) {
+  motion.TargetName = CurrentTargetName(motion);
+  motion.Target = nullptr;
+  motion.Elapsed = 0;
+}
+
+}  // namespace
 
 TVeskPropMotion::TVeskPropMotion(scene::TVeskBaseList* root) : TVeskComponent(root) {}
 
@@ -34,8 +80,13 @@
 }
 
 void TVeskPropMotion::TakePropertyMotion(const script::PropertyMotionSetup& setup) {
+  // The setup is compared with the settings still in force, so this comes before they are
+  // overwritten. A linear motion from 0 to 100 that has written 50 and is then given the end value
+  // 0 with a Duration of 1000 goes from 50 back to 0 in 1000 ms: 37.5 at 250, 25 at 500.
+  if (ChangesCourse(*this, setup)) RestartCourse(*this);
   // Each optional part overrides the current setting only when given, and an empty target name
-  // keeps the old one; the property id is always taken.
+  // keeps the target, which a restart has stored under its present name; the property id is always
+  // taken.
   if (!setup.target_name.empty()) TargetName = setup.target_name;
   PropId = setup.property_id;
   if (setup.end_value) TargetValue = *setup.end_value;
@@ -69,7 +120,8 @@
 bool TVeskPropMotion::Update(int32_t frame_ms) {
   // A target deleted from the scene ends the motion.
   if (Target && !Root->IsRegistered(Target)) return true;
-  // An unresolved target is looked up here, and a lookup that fails ends the motion at once.
+  // An unresolved target is looked up here, on the first update and again after a load or a setup
+  // that restarted the course; a lookup that fails ends the motion at once.
   if (!Target && !FindTarget()) return true;
   // last is taken before writing, so the final value is still written on the update that ends the
   // motion; Elapsed 0 never counts as last, so a Duration of 0 writes the start first and the
@@ -115,9 +167,7 @@
 void TVeskPropMotion::Transfer(RecordIO& io) {
   TVeskComponent::Transfer(io);
   // A target that went away is saved as none; one not yet found by its name.
-  std::string target_name = !Target                      ? TargetName
-                            : Root->IsRegistered(Target) ? Target->Name
-                                                         : std::string();
+  std::string target_name = CurrentTargetName(*this);
   io.Str(target_name, "property motion target");
   io.I32(PropId, "property motion property");
   io.Ext(TargetValue, "property motion end value");
